The results for entry, uploader and continuation lines, and the gathered list entry, are built from unnamed values in member order, so two swapped strings would compile unnoticed. Make it readable at those places which member each value fills, with identical parsing results.

The reader builds its results by position. An entry line returns its kind, a name and a description; an uploader or continuation line returns its kind, a bare `{}` and a text. Then `next()` assigns four braced values to `entry`, the third being another bare `{}`. To learn what each value means, one has to look up the member order of `ReadLine` and `ListEntry`. The order also matters for safety: `name` and `text` are both strings, and `texts` and `lines` are both vectors of strings, so the compiler accepts either pair swapped.

Designated initializers solve this directly. The code already calls `starts_with` and `ends_with` on a string view, so it is C++20 and the syntax is available. Assigning the members one after another to a local object would also name them, but it would split one value over several statements. In `next()` it would also require clearing whatever the caller's `entry` still holds from the previous round, since callers reuse one object in a loop. Assigning a whole new `ListEntry` keeps that reset.

The designators have to follow declaration order: `kind`, `name`, `text` for `ReadLine`, and `name`, `texts`, `uploader`, `lines` for `ListEntry`. I keep the empty members written out as `.name = {}` and `.uploader = {}`, because they state that the value is deliberately empty and avoid possible missing-initializer warnings. `line` is still copied into `lines`, as it is today.

No result changes. For "A.ZIP Tool", the line's result has the name "A.ZIP" and the text "Tool" both before and after. The entry then starts with `texts` holding "Tool", an empty `uploader`, and `lines` holding the whole line. For "<Uploaded by: JOE>" under it, the result is still the uploader kind with an empty name and the text "JOE". Tests that compare these members separately pin down the mapping; a useful one reads two entries into the same object, the first with an uploader and the second without, and expects the second `uploader` to be empty.

@@ -42,7 +42,11 @@
     if (text != std::string_view::npos && text < from) from = text;
   }
   const std::string_view description = line.size() > from ? line.substr(from, kDescriptionMax) : std::string_view{};
-  return {ListLineKind::entry, std::string(line.substr(0, name_end)), std::string(description)};
+  return {
+      .kind = ListLineKind::entry,
+      .name = std::string(line.substr(0, name_end)),
+      .text = std::string(description),
+  };
 }
 
 ReadLine continuation_line(std::string_view line) {
@@ -56,9 +60,9 @@
   if (t.size() > kUploaderOpen.size() && t.starts_with(kUploaderOpen) && t.ends_with(kUploaderClose)) {
     // "<Uploaded by: JOE>" is 18 characters: 18 - 14 - 1 leaves the 3 of the name.
     const std::string_view name = t.substr(kUploaderOpen.size(), t.size() - kUploaderOpen.size() - 1);
-    return {ListLineKind::uploader, {}, std::string(name)};
+    return {.kind = ListLineKind::uploader, .name = {}, .text = std::string(name)};
   }
-  return {ListLineKind::continuation, {}, std::move(trimmed)};
+  return {.kind = ListLineKind::continuation, .name = {}, .text = std::move(trimmed)};
 }
 
 }  // namespace
@@ -90,7 +94,12 @@
     if (!read(line)) return false;
     read_line = classify_list_line(line);
   } while (read_line.kind != ListLineKind::entry);
-  entry = {std::move(read_line.name), {std::move(read_line.text)}, {}, {line}};
+  entry = ListEntry{
+      .name = std::move(read_line.name),
+      .texts = {std::move(read_line.text)},
+      .uploader = {},
+      .lines = {line},
+  };
   while (read(line)) {
     ReadLine more = classify_list_line(line);
     if (more.kind == ListLineKind::entry) {
